Names that NewProfileNames::take gives to new profiles can differ from the names that read back from the database file. A tab or other unprintable character survives, so a cut name can pass the clash test and later read back the same as an existing profile's name. A long name that begins with many blanks can be cut down to nothing.

The name handed out should already have unprintable characters blanked. A name too long to keep should lose its leading blanks before anything is cut. A name that then fits should not be reported as cut.

At present take drops the trailing spaces of the name it is given and returns the name as it stands if it fits in kProfileNameLength, which is 20 characters. A longer name is reduced to its first 20 characters, tried against the caller's taken test, and recorded in cuts_ for tell. Nothing in that sequence looks at what the characters are. The database reader does: tidyProfileName cleans a held name with CHR_CHK and gives a blank one a numbered default. So the name that take settles on is not always the name that the user finds after saving and reopening.

The clash test suffers most. Suppose a profile is already called "LINE 7 NORTH BLOCK E", exactly 20 characters, and a file brings "LINE 7", a tab, and "NORTH BLOCK EAST". The present cut is the same 20 characters except for the tab in the seventh place. A taken test that compares names exactly sees no clash, so the name goes out without a mark. Once the tab is blanked, the two profiles bear the same name, which is what the "~2" marks are meant to prevent. If the name is cleaned first, the cut equals the existing name, the test reports it, and the result is "LINE 7 NORTH BLOCK~2".

The second fault comes from where the 20 characters are counted. A name of 22 blanks followed by "LINE 9 EAST" is 33 characters long, and its first 20 are all blank. Unless the taken test objects to an empty name, take returns a blank name and records a cut whose result is empty, although the text itself would have fitted easily. With the leading blanks gone, "LINE 9 EAST" is 11 characters, so it is returned whole and nothing is recorded.

I do the cleaning at the start of take, before the length is measured, because everything after it depends on the result: the length check, the cut, the clash test and the record for tell. Cleaning only the final result would come too late for the clash test. It would also still count a stray carriage return after a 20-character name as a twenty-first character and report a cut that lost nothing.

For the cleaning I call util::CHR_CHK, the routine that tidyProfileName already uses, instead of writing a second rule on top of cp1252Printable. One shared routine means the two cannot drift apart. It works in place on a span of characters, so I need my own std::string copy of the caller's view. A small helper in the anonymous namespace makes the copy, cleans it, and then drops the trailing blanks. That order matters, because a trailing tab only becomes padding once it has been blanked.

Leading blanks need more care. A name that fits keeps them, since they cost nothing there and removing them would change names that read back correctly today. Only a name longer than 20 characters gives them up. After the trailing blanks are dropped, such a name is certain to end in a non-blank character, so find_first_not_of always finds a position and erase removes exactly the leading run. A long name with a single leading blank therefore now keeps one more character of its text, which is a visible but welcome difference.

A name that fits after this is treated like any other name that fits: it is returned without consulting the taken test and without being recorded. A name made only of tabs comes back blank, and tidyProfileName replaces a blank name with its numbered default. The record for tell holds the cleaned name rather than the raw one, so a line break inside a name cannot split the message into misleading lines.

Tests should pin the tab example with a taken test that knows "LINE 7 NORTH BLOCK E", and the name with 22 leading blanks, checking for the latter that tell shows nothing. A 20-character name followed by a carriage return should also come back whole with nothing told. Finally, a short name with leading blanks should keep them, and an ordinary long printable name should still be cut and marked as it is now.

@@ -1,7 +1,9 @@
 /*
  * Turns profile names into ones that fit kProfileNameLength characters and explains any that had
- * to change. take cuts a longer name, adds "~2", "~3" and so on while the caller's taken test
- * reports a clash, and records each cut; tell then reports all recorded cuts in one message.
+ * to change. take blanks the characters the reader cannot print and, of a name that is too long,
+ * drops the leading blanks; if the name is still too long it cuts it, adds "~2", "~3" and so on
+ * while the caller's taken test reports a clash, and records the cut; tell then reports all
+ * recorded cuts in one message.
  * tidyProfileName cleans a held name with CHR_CHK and gives a blank one a numbered default.
  * profileNameRefusal returns why a name cannot be used, or an empty string when it can.
  */
@@ -28,15 +30,29 @@
     return end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
 }
 
+// The whole of a name, however long, with the characters blanked that tidyProfileName would blank
+// in a held one. The padding is dropped last, so that a tab or a line break at the end of the name
+// counts as padding too.
+std::string cleaned(std::string_view name) {
+    std::string text(name);
+    util::CHR_CHK(text, static_cast<int>(text.size()));
+    text.resize(withoutPadding(text).size());
+    return text;
+}
+
 }  // namespace
 
 base::FixedString<kProfileNameLength> NewProfileNames::take(std::string_view name,
                                                             const Taken& taken) {
-    name = withoutPadding(name);
-    // Names that fit once the padding is dropped are returned unchanged and are not recorded as
-    // cuts.
-    if (name.size() <= kProfileNameLength) return base::FixedString<kProfileNameLength>(name);
-    const std::string cut(name.substr(0, kProfileNameLength));
+    // Cleaned before it is measured, cut or tested, so that the taken test is asked about the name
+    // that will read back from the file.
+    std::string whole = cleaned(name);
+    // A name too long to keep gives up its leading blanks before any of its text: cut with them,
+    // it could come out blank. It ends in a character that is not blank, so one is always found.
+    if (whole.size() > kProfileNameLength) whole.erase(0, whole.find_first_not_of(' '));
+    // Names that fit now have lost none of their text and are not recorded as cuts.
+    if (whole.size() <= kProfileNameLength) return base::FixedString<kProfileNameLength>(whole);
+    const std::string cut = whole.substr(0, kProfileNameLength);
     std::string is = cut;
     // The mark replaces the cut's last characters, so each try is still kProfileNameLength long;
     // with no taken test the plain cut is used.
@@ -44,7 +60,8 @@
         const std::string mark = "~" + std::to_string(k);
         is = cut.substr(0, kProfileNameLength - mark.size()) + mark;
     }
-    cuts_.push_back({std::string(name), is});
+    // The cleaned name is recorded: a line break in the name as given would break up the message.
+    cuts_.push_back({whole, is});
     return base::FixedString<kProfileNameLength>(is);
 }
 
